The effects and dynamics popups are meant to work with incomplete playback values: without setters they change the sections directly, and without sections they keep values of their own. The tests exercise neither case, because the values they hand to a popup always carry both sections and both setters. A popup that ignored a track move when no setter was given would go unnoticed. Please cover both popups without setters and without sections, including BBDefault on the effects popup without setters. The existing checks should stay as they are.

`TValues::Get` fills in everything a popup could want except the `TermPage` maker: pointers to `Effects` and `Dinamics`, and the lambdas `SetEffect` and `SetDynamic`. Each lambda writes the field itself and bumps `Stores`. A test built on `Get` therefore sees the section change because the test's own setter changed it, and says nothing about what the popup does when that setter is absent.

The declaration of `TPlaybackValues` in effects.h promises more than that. Its comment says that a popup without sections keeps values of its own, and that without setters it changes the sections alone. Both are ordinary ways to construct these forms, and both probably go through a separate branch in the code that stores a value. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check there would be a real failure and not a cosmetic one.

The fixture needs a way to hand out the sections without the setters. I could call `Get` in the new tests and then reset the two functions to null, but that repeats the stripping in each test and hides the intent. A flag on `Get` would read poorly at the call site. A separate `Sections` method that fills the two pointers, with `Get` starting from its result and adding the setters, keeps the pointer assignments in one place. `Get` still returns the same four members as before, so its present callers see no difference. The lifetime rule in the comment holds for both methods, because the pointers alone already require the `TValues` to outlive the form, so I move that rule to `Sections` and let `Get` add what its lambdas capture.

For effects without setters, moving `ITStaccato` to position 0 must leave 1 in `values.Effects.Staccato`, since staccato is stored one above its position, and the label must read "1/64". Under the present fixture that same 1 is written by the lambda in `Get`; with `Sections` only the popup can have written it. I then click `BBDefault` and expect 4 again. The button matters separately, because it could store through a different route from the tracks and forget the missing setter there.

Without sections there is no struct for the test to inspect, so the check has to go through the controls. The staccato track should start at the default of a fresh `TEffectsSettings` minus one, and after a move to position 0 the label should read "1/64". The label probably follows the stored value, which makes it a fair witness that the popup kept the change. A second popup built while the first is still alive must show the default again. That pins down that the values belong to each popup and are not shared through something static.

For dynamics without setters I prefer a comparison to a table of numbers. One popup gets `Get`, a second gets `Sections`, and both receive the same position on each track: -60 for the last one, and 5 for the others. After each move the two structs must agree in the field that `TFDynamics::Field` gives for that track. This covers the tracks without my restating which ones mirror their position and which store it directly. Agreement alone could also mean that neither popup stored anything, so I add one absolute check: `SForzando` must be 122, which is 127 minus 5.

Dynamics without sections follows the effects case. Track 6 should start at 127 minus the default of its field, and position 27 should make its value label read "100". I take the default from a fresh `TDynamicVelocitySettings`, so the number is not written out a second time. The expectation then stays right if that default ever changes.

I leave out the mixed case of setters without sections. The comment in effects.h does not say where the popup should read its values from then, so a test would be inventing a rule. I also don't check `Stores` in the new cases, because without setters nothing can increment it and the check could never fail. The file's opening comment lists what the tests cover, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The effects and dynamics popups: the texts of their values, the
 // velocities their tracks store (a track shows 127 minus the velocity), the
-// bracket's range, and the defaults BBDefault restores.
+// bracket's range, the defaults BBDefault restores, and the popups without
+// setters or without sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,17 @@
   TEffectsSettings Effects;
   TDynamicVelocitySettings Dinamics;
   int Stores = 0;
-  // Hands the popups pointers into this struct and setters that capture this, so the TValues must
+  // The sections without setters. Hands the popups pointers into this struct, so the TValues must
   // outlive every form built from what it returns.
-  TPlaybackValues Get() {
+  TPlaybackValues Sections() {
     TPlaybackValues v;
     v.Effects = &Effects;
     v.Dinamics = &Dinamics;
+    return v;
+  }
+  // The sections with setters; these capture this, so the same lifetime rule holds.
+  TPlaybackValues Get() {
+    TPlaybackValues v = Sections();
     // The setter takes a pointer to member, so one lambda serves every field; each call also bumps
     // Stores, which lets tests tell shown values from stored ones.
     v.SetEffect = [this](int TEffectsSettings::*field, int value) {
@@ -105,6 +111,27 @@
   EXPECT_EQ(form.LVArpeggio->Caption(), "3");
 }
 
+TEST(EffectsPopup, WithoutSettersTheSectionChangesInPlace) {
+  TValues values;
+  TFEffects form(nullptr, values.Sections());
+  form.ITStaccato->SetPosition(0);
+  EXPECT_EQ(values.Effects.Staccato, 1);
+  EXPECT_EQ(form.LVStaccato->Caption(), "1/64");
+  td::ShowAndWait(form);
+  td::Click(*form.BBDefault, 10, 10);
+  EXPECT_EQ(values.Effects.Staccato, 4);
+}
+
+TEST(EffectsPopup, WithoutSectionsEachPopupKeepsItsOwnValues) {
+  const TEffectsSettings defaults;
+  TFEffects form(nullptr, TPlaybackValues{});
+  EXPECT_EQ(form.ITStaccato->Position(), defaults.Staccato - 1);
+  form.ITStaccato->SetPosition(0);
+  EXPECT_EQ(form.LVStaccato->Caption(), "1/64");
+  TFEffects next(nullptr, TPlaybackValues{});
+  EXPECT_EQ(next.ITStaccato->Position(), defaults.Staccato - 1) << "the first popup's change stays its own";
+}
+
 TEST(DynamicsPopup, VelocityTracksStoreTheirMirrorAndTheBracketStaysBelowZero) {
   TValues values;
   TFDynamics form(nullptr, values.Get());
@@ -152,6 +179,28 @@
   const TDynamicVelocitySettings& d = values.Dinamics;
   EXPECT_EQ((std::vector<int>{d.PianoPianissimo, d.Piano, d.ForteFortissimo, d.SForzato, d.SForzando, d.Accentus}),
             (std::vector<int>{44, 54, 84, 54, 94, 20}));
+}
+
+TEST(DynamicsPopup, WithoutSettersTheSectionChangesAsWithThem) {
+  TValues stored, inPlace;
+  TFDynamics withSetters(nullptr, stored.Get());
+  TFDynamics form(nullptr, inPlace.Sections());
+  for (int i = 0; i < TFDynamics::kTracks; ++i) {
+    const int position = i == TFDynamics::kTracks - 1 ? -60 : 5;
+    withSetters.Tracks[i]->SetPosition(position);
+    form.Tracks[i]->SetPosition(position);
+    EXPECT_EQ(inPlace.Dinamics.*TFDynamics::Field(i), stored.Dinamics.*TFDynamics::Field(i)) << i;
+  }
+  // Equal fields alone could mean that neither popup stored anything.
+  EXPECT_EQ(inPlace.Dinamics.SForzando, 122);
+}
+
+TEST(DynamicsPopup, WithoutSectionsThePopupKeepsItsOwnValues) {
+  const TDynamicVelocitySettings defaults;
+  TFDynamics form(nullptr, TPlaybackValues{});
+  EXPECT_EQ(form.Tracks[6]->Position(), 127 - defaults.*TFDynamics::Field(6));
+  form.Tracks[6]->SetPosition(27);
+  EXPECT_EQ(form.Values[6]->Caption(), "100");
 }
 
 TEST(DynamicsPopup, TheExpressionsPageComesFromItsMaker) {
